The StagedFlush batching test is harder to read and extend than it should be. Its loop body mixes setting up a case, driving the flush and checking the result, and it carries a success flag through every step. Each table row also states the expected success twice, as a bool and as an errno, so a row can contradict itself and have its errno silently ignored. The tag for the final flush is a bare number repeated in two places. Please simplify the test so that each expectation is stated once, keeping every case and every check.

The batching test is driven by a table, and its loop body does three jobs in a row. It opens the folder, it drives a StagedFlush over some freshly written files, and it compares what came back with the row. The middle job is the longest and has the most state: `fds`, `ok`, `failed` and `err` are all declared up front, changed inside a nested scope and read after it. Someone who wants to know what a case expects has to read past all of that first.

The flag `ok` is the main source of the clutter. It starts as true, it is part of the `for` condition, it takes the result of `Add`, and it decides whether `FlushAll` runs at all. All of this expresses one simple rule, namely to stop at the first failure. A function with an early return says the same thing directly, and then no flag has to be carried from one step to the next.

The nested braces have one purpose, which their comment states: the destructor of `flush` must run before the descriptors are checked. That ordering is essential, because after a failed run it is the destructor that has to have closed whatever still waits. A function body gives the same guarantee without an artificial scope, since a local StagedFlush is destroyed before the caller continues. So I move the drive into a helper, `_run`, and state this point in its comment.

The table has a weakness of its own. Each row holds `ok`, `failedTag` and `err`, but `ok` is true in exactly the rows where `err` is 0, and false in exactly the rows where `err` is `EBADF`. The column therefore adds no information. Worse, the tag and errno are compared only under `if (!c.ok)`. A future row with `ok` set to true and `err` set to `EBADF` would pass on a successful run, and its errno would never be looked at.

I drop the `ok` column and derive the expected success from `err`, where 0 means that the run succeeds. The first check becomes a comparison of the returned flag with `c.err == 0`, and the tag and errno are compared when `c.err` is not 0. A contradictory row can then no longer be written. The opposite choice, keeping `ok` and asserting that it agrees with `err`, would only add a check to guard a redundancy that can simply go.

The number 99 has a similar problem on a smaller scale. It is passed to `FlushAll` as the tag for a failure of the last flush, and the row "the file system flush fails" repeats it as the expected tag. Nothing in the row says that the two must match. Once the call sits in a helper further away from the table, the link would be even harder to see, so I give the value a name, `kAllTag`, and use it in both places.

The helper has to return several things: the success flag, the failed tag, the errno and the list of descriptors that it passed to `Add`. I return them in a small struct, `Outcome`, instead of adding four reference parameters. The descriptors belong in it because the check after the run goes through them, and that has to happen once the StagedFlush no longer exists. `Outcome` starts with `ok` false, so the early return after a failed `Add` needs no further assignment.

Take the row "broken descriptor in a full batch", with 4 files, a batch of 2 and file 1 broken. Today `Add` succeeds for file 0. For file 1 the real descriptor is closed and 1048576 is passed instead, and `Add` returns false with tag 1 and `EBADF`. The loop condition then ends the loop and `FlushAll` is skipped. In the helper the same `Add` returns false, and `_run` returns at once with `ok` false, tag 1, `EBADF` and two descriptors. The row's errno is not 0, so failure is expected, and the tag and errno are compared as before.

The row "no file given: no flush to fail" is the other edge worth following, with 0 files and a folder of -1. Today the loop body never runs, `ok` is still true, and `FlushAll` is called and has to return true although the folder is invalid. In the helper the loop is skipped in the same way, and `ok` takes the result of `FlushAll`. The row's errno is 0, so success is expected, and the list of descriptors is empty.

I leave the opening and closing of the folder in the test itself. StagedFlush does not take the folder over, as its header says, so whoever opens it has to close it, and the comment about the folder of -1 explains table cases and not the drive. Moving it into `_run` would give the helper a second resource to release on its early return, which is just the kind of complication I want to remove.

The checks must not become weaker through this. Each run still compares the success flag, a failing run still compares both the tag and the errno, and every descriptor passed to `Add` is still tested with `_open` afterwards. A mismatch inside the helper is still reported under the name of its case, provided that the trace set in the loop covers it, which it probably does because the helper runs on the same thread within the same iteration.

No new cases are needed, since the seven rows already cover full batches, a partly filled last batch, a batch of 0, a failing final flush and an empty run. What has to be verified is that each row keeps its meaning once the column is gone: four rows end in 0 for the errno and expect success, and three end in `EBADF` with the tags 1, 4 and `kAllTag`. The comment above the test also has to mention the expected tag and errno, so that the columns can be read without the loop.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The tag that stands for the final flush, apart from every file's own tag.
+constexpr size_t kAllTag = 99;
+
 // Creates a new file (O_EXCL fails if it exists), writes 4 bytes and returns the still open
 // descriptor.
 int _written(const std::string& path)
@@ -35,11 +38,41 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// What one run reported, and every descriptor it gave to Add.
+struct Outcome {
+    bool ok;
+    size_t failedTag;
+    int err;
+    std::vector<int> fds;
+};
+
+// Gives `files` new files in `dir` to a StagedFlush, number `broken` (-1: none) as a descriptor
+// that is not open. Stops at the first failure: with batch 2 and file 1 broken, Add of file 1 fills
+// the batch and reports tag 1. On return the destructor has closed whatever still waited.
+Outcome _run(const testsupport::TempDir& dir, int folder, size_t files, size_t batch, int broken)
+{
+    Outcome out{false, 0, 0, {}};
+    StagedFlush flush(folder, batch);
+    for (size_t i = 0; i < files; ++i) {
+        int fd = _written(dir / ("f" + std::to_string(i)));
+        if (static_cast<int>(i) == broken) {
+            ::close(fd);
+            fd = 1 << 20;  // never an open descriptor
+        }
+        out.fds.push_back(fd);
+        if (!flush.Add(fd, i, out.failedTag, out.err))
+            return out;
+    }
+    out.ok = flush.FlushAll(kAllTag, out.failedTag, out.err);
+    return out;
+}
+
 }  // namespace
 
 // Each case: how many files, the batch, which of them (if any) has a
 // descriptor that is no longer valid when its turn comes, and whether the
-// folder given for the final flush is valid.
+// folder given for the final flush is valid; then the tag and the errno that
+// a failing run must report.
 TEST(StagedFlush, WaitsInBatchesFlushesOnceAndNamesWhatFailed)
 {
     const struct {
@@ -47,17 +80,16 @@
         size_t files, batch;
         int broken;  // -1: none
         bool folderValid;
-        bool ok;
         size_t failedTag;
-        int err;
+        int err;  // 0: the run succeeds
     } cases[] = {
-        {"all good, batches of 2", 5, 2, -1, true, true, 0, 0},
-        {"all good, one batch", 3, 10, -1, true, true, 0, 0},
-        {"batch of 0 counts as 1", 2, 0, -1, true, true, 0, 0},
-        {"broken descriptor in a full batch", 4, 2, 1, true, false, 1, EBADF},
-        {"broken descriptor in the last batch", 5, 2, 4, true, false, 4, EBADF},
-        {"the file system flush fails", 3, 2, -1, false, false, 99, EBADF},
-        {"no file given: no flush to fail", 0, 2, -1, false, true, 0, 0},
+        {"all good, batches of 2", 5, 2, -1, true, 0, 0},
+        {"all good, one batch", 3, 10, -1, true, 0, 0},
+        {"batch of 0 counts as 1", 2, 0, -1, true, 0, 0},
+        {"broken descriptor in a full batch", 4, 2, 1, true, 1, EBADF},
+        {"broken descriptor in the last batch", 5, 2, 4, true, 4, EBADF},
+        {"the file system flush fails", 3, 2, -1, false, kAllTag, EBADF},
+        {"no file given: no flush to fail", 0, 2, -1, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,33 +97,13 @@
         // A folder of -1 makes the final syncfs fail with EBADF; the case with no files shows that
         // FlushAll then skips it.
         const int folder = c.folderValid ? ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        std::vector<int> fds;
-        bool ok = true;
-        size_t failed = 0;
-        int err = 0;
-        {
-            // Inner scope, so the destructor has closed whatever still waits before the checks.
-            StagedFlush flush(folder, c.batch);
-            for (size_t i = 0; i < c.files && ok; ++i) {
-                int fd = _written(dir / ("f" + std::to_string(i)));
-                if (static_cast<int>(i) == c.broken) {
-                    ::close(fd);
-                    fd = 1 << 20;  // never an open descriptor
-                }
-                fds.push_back(fd);
-                // Example: 4 files, batch 2, file 1 broken. Add of file 1 fills the batch, and the
-                // wait reports tag 1 with EBADF; the loop stops at that false result.
-                ok = flush.Add(fd, i, failed, err);
-            }
-            if (ok)
-                ok = flush.FlushAll(99, failed, err);
+        const Outcome out = _run(dir, folder, c.files, c.batch, c.broken);
+        EXPECT_EQ(out.ok, c.err == 0);
+        if (c.err != 0) {
+            EXPECT_EQ(out.failedTag, c.failedTag);
+            EXPECT_EQ(out.err, c.err);
         }
-        EXPECT_EQ(ok, c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(failed, c.failedTag);
-            EXPECT_EQ(err, c.err);
-        }
-        for (int fd : fds)
+        for (int fd : out.fds)
             EXPECT_FALSE(_open(fd)) << "descriptor " << fd << " left open";
         if (folder >= 0)
             ::close(folder);
